When the operators' pass phrase contains Chinese characters, its key depends on whether the Qt in use has a GBK codec. A password stored by an installation without that codec is therefore refused by one that has it, although the operator types it correctly and the pass phrase is the same. Let the password check on an installation with the codec also accept passwords stored by one without it, so that operators can still log in after a database moves to such a machine. Storing and deciphering passwords should give the same results as today, and empty stored passwords must still match nothing.

The key comes from bytes, not from the characters of the pass phrase, and passPhraseBytes chooses those bytes according to the Qt that it runs on. If QStringEncoder knows GBK, the GBK bytes are hashed. Otherwise the UTF-8 bytes are hashed, and the comment there already admits that Chinese characters then give a different key. Nothing in the stored text says which bytes were used, so a database written on one kind of installation becomes unusable for logins on the other.

Take the pass phrase 密码 and the password 123. An installation without the codec hashes the six UTF-8 bytes E5 AF 86 E7 A0 81 and stores eight Base64 characters for the three UTF-16 units. An installation with the codec hashes the four GBK bytes C3 DC C2 EB instead. Its decipherPassword still returns true, because the stored text is valid Base64 of even length, but the three characters it yields are almost certainly not 123. passwordMatches makes that one attempt, compares, and returns false.

The check is the right place to solve this, because only the check knows what the answer should be. passwordMatches has the typed text, so it can decipher under one key, compare, and then decipher under the other key and compare again. With the example above, the first attempt fails as it does now, and the second hashes the six UTF-8 bytes, recovers 123 and returns true.

decipherPassword has no such reference. A true result from it means only that the text could be decoded, so it cannot tell a right key from a wrong one, and guessing from the look of the characters would be unreliable. I therefore keep it on the encoding that this build stores with. OperatorLogin.cpp calls decipherPassword as well as passwordMatches, so its direct call keeps getting exactly what it gets today.

Switching the whole file to UTF-8 would make new installations agree with each other, but it would change the key for Chinese pass phrases wherever the codec exists, and the passwords already stored there would stop matching. Marking the stored text with its encoding would alter the stored format. Neither is acceptable for saved data, so encipherPassword has to keep writing what it writes now. I make it name the code page encoding explicitly, so that this choice is readable at the call.

To carry the choice, I want a small PhraseEncoding enum with the values CodePage and Utf8, passed through runCfb8 and keyOf down to passPhraseBytes. CodePage keeps the present behaviour, including the fallback to UTF-8 when the codec is missing, while Utf8 skips the codec altogether. I prefer this to passing ready-made bytes into runCfb8, because the decipher path then still encodes the phrase inside its try block, and decipherPassword keeps its promise never to throw.

The body of decipherPassword becomes a file-local decipherUnder that takes the encoding, and the public function just calls it with CodePage. The comparison gets the same treatment in matchesUnder, so both attempts apply identical rules: only the typed side is trimmed, case counts, and an empty deciphered password is refused. That last rule matters here, since an empty stored text deciphers to an empty password under either key, and the second attempt must not open a way around it.

The second attempt makes sense only if the two encodings give different bytes. For a phrase such as 20261218 both give the same eight ASCII bytes, so repeating the work would produce the same refusal. On a build without the codec the bytes also agree, because CodePage itself falls back to UTF-8 there. passwordMatches therefore compares the two byte arrays after a failed first attempt and returns false if they are equal. This also marks the limit of the approach: a build without the codec cannot produce GBK bytes through QStringEncoder, so the help goes in one direction only.

The order of the attempts keeps the ordinary case as it is. A password stored by this build matches at the first attempt, and the second is never reached. A wrong password under a Chinese phrase now costs one more decipherment of a short text, which is negligible. Signatures stay as they are, so the callers need no change.

A test can build the foreign value without a second installation. On a build with the codec, the GBK bytes of 瀵嗙爜 are exactly the UTF-8 bytes of 密码, so enciphering 123 under 瀵嗙爜 gives what a build without the codec stores under 密码. passwordMatches should then accept 123 with the phrase 密码 and refuse 124. That test has to be skipped where QStringEncoder has no GBK. It should also pin down that a value enciphered under 密码 still matches, that a wrong ASCII phrase is still refused, and that an empty stored password matches nothing under a Chinese phrase.

@@ -26,10 +26,16 @@
 using Key = std::array<CryptoPP::byte, CryptoPP::SHA256::DIGESTSIZE>;
 using Block = std::array<CryptoPP::byte, CryptoPP::CAST256::BLOCKSIZE>;
 
-// The pass phrase as the system's 8-bit code page gives it (GBK on the
+// Which bytes of the pass phrase are hashed. CodePage is what this build stores passwords with;
+// Utf8 is what a build without a GBK codec in Qt stores them with.
+enum class PhraseEncoding { CodePage, Utf8 };
+
+// CodePage gives the pass phrase as the system's 8-bit code page does (GBK on the
 // Chinese systems this runs on; for the digits of a pass phrase, plain ASCII).
-QByteArray passPhraseBytes(const QString& passPhrase)
-{
+QByteArray passPhraseBytes(const QString& passPhrase, PhraseEncoding encoding)
+{
+    if (encoding == PhraseEncoding::Utf8)
+        return passPhrase.toUtf8();
     QStringEncoder gbk("GBK");
     // Without a GBK codec in Qt the UTF-8 bytes are used. ASCII gives the same key either way;
     // Chinese characters give a different one.
@@ -38,9 +44,9 @@
     return passPhrase.toUtf8();
 }
 
-Key keyOf(const QString& passPhrase)
-{
-    const QByteArray bytes = passPhraseBytes(passPhrase);
+Key keyOf(const QString& passPhrase, PhraseEncoding encoding)
+{
+    const QByteArray bytes = passPhraseBytes(passPhrase, encoding);
     Key key{};
     CryptoPP::SHA256().CalculateDigest(key.data(), reinterpret_cast<const CryptoPP::byte*>(bytes.constData()),
                                        static_cast<size_t>(bytes.size()));
@@ -59,9 +65,9 @@
 // Mode is the encrypting or the decrypting CFB class. Feedback of one byte makes the output
 // exactly as long as the input, without padding; both directions need the same feedback size.
 template <class Mode>
-QByteArray runCfb8(const QByteArray& in, const QString& passPhrase)
-{
-    const Key key = keyOf(passPhrase);
+QByteArray runCfb8(const QByteArray& in, const QString& passPhrase, PhraseEncoding encoding)
+{
+    const Key key = keyOf(passPhrase, encoding);
     const Block iv = initialVector(key);
     Mode mode(key.data(), key.size(), iv.data(), 1);
     QByteArray out(in.size(), '\0');
@@ -113,7 +119,8 @@
 
 QString encipherPassword(const QString& plain, const QString& passPhrase)
 {
-    const QByteArray cipher = runCfb8<CryptoPP::CFB_Mode<CryptoPP::CAST256>::Encryption>(utf16le(plain), passPhrase);
+    const QByteArray cipher = runCfb8<CryptoPP::CFB_Mode<CryptoPP::CAST256>::Encryption>(
+        utf16le(plain), passPhrase, PhraseEncoding::CodePage);
     std::string encoded;
     // The source takes ownership of the chained filters, so nothing is deleted here. The false
     // turns off line breaks, which isStrictBase64 would refuse.
@@ -123,9 +130,11 @@
     return QString::fromLatin1(encoded.data(), static_cast<qsizetype>(encoded.size()));
 }
 
-// True means that the text could be decoded, not that the pass phrase was right: another one
-// yields other characters. On false, *plain is left as it was.
-bool decipherPassword(const QString& stored, const QString& passPhrase, QString* plain)
+namespace {
+
+// True means that the text could be decoded, not that the pass phrase or its encoding was right:
+// another one yields other characters. On false, *plain is left as it was.
+bool decipherUnder(const QString& stored, const QString& passPhrase, PhraseEncoding encoding, QString* plain)
 {
     if (!isStrictBase64(stored))
         return false;
@@ -140,7 +149,7 @@
         if (decoded.size() % 2 != 0)
             return false;
         const QByteArray bytes = runCfb8<CryptoPP::CFB_Mode<CryptoPP::CAST256>::Decryption>(
-            QByteArray(decoded.data(), static_cast<qsizetype>(decoded.size())), passPhrase);
+            QByteArray(decoded.data(), static_cast<qsizetype>(decoded.size())), passPhrase, encoding);
         QString out;
         out.reserve(bytes.size() / 2);
         for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
@@ -153,13 +162,34 @@
     }
 }
 
-bool passwordMatches(const QString& typed, const QString& stored, const QString& passPhrase)
+bool matchesUnder(const QString& typed, const QString& stored, const QString& passPhrase, PhraseEncoding encoding)
 {
     // An empty (or NULL) stored password is no password: it matches nothing.
     QString plain;
     // Only the typed side is trimmed; the deciphered text is compared as it stands, upper and
     // lower case distinct.
-    return decipherPassword(stored, passPhrase, &plain) && !plain.isEmpty() && trimBlanks(typed) == plain;
+    return decipherUnder(stored, passPhrase, encoding, &plain) && !plain.isEmpty() && trimBlanks(typed) == plain;
+}
+
+} // namespace
+
+// Without a typed password to compare with, a wrong encoding cannot be told from the right one,
+// so only the encoding that encipherPassword uses is tried.
+bool decipherPassword(const QString& stored, const QString& passPhrase, QString* plain)
+{
+    return decipherUnder(stored, passPhrase, PhraseEncoding::CodePage, plain);
+}
+
+// The stored text does not tell which encoding of the pass phrase it was written with, so a value
+// from a build without a GBK codec is recognised by trying the UTF-8 bytes as well.
+bool passwordMatches(const QString& typed, const QString& stored, const QString& passPhrase)
+{
+    if (matchesUnder(typed, stored, passPhrase, PhraseEncoding::CodePage))
+        return true;
+    // Equal bytes give the same key, as for an ASCII pass phrase: a second try would change nothing.
+    if (passPhraseBytes(passPhrase, PhraseEncoding::CodePage) == passPhraseBytes(passPhrase, PhraseEncoding::Utf8))
+        return false;
+    return matchesUnder(typed, stored, passPhrase, PhraseEncoding::Utf8);
 }
 
 QString trimBlanks(const QString& text)
